COEFS leaves its coefficient array unset for a term with no powers and no extra factor, so callers must special-case such terms or pick up stale scratch values. It should deliver the plain scale as that term's coefficient, leaving results for terms with factors unchanged.

The switch in COEFS chooses a product routine by the number of factors collected for the term. When nf is 0 it falls into default and does nothing, and the comment there hands the problem to the callers, who must skip COEFS when sum and FLAG are both 0. A caller that forgets gets whatever the previous term left in C, or uninitialised memory. No error shows up, because the array looks like any other set of coefficients. The coefficient itself is well defined: a product of no factors is 1, so the answer is simply scale.

I give the zero-factor case its own branch, which calls a small helper in the anonymous namespace. The helper writes the scale into the first ket slice of each bra primitive pair, with the same ni*nk stride that the code after the switch uses. It does not need to fill the other slices, because that code goes on to give every ket primitive pair the same coefficient. I could call ONEFAC with an array of ones instead, but that would need ni*M extra doubles just to multiply by 1. An assertion would only turn the gap into a failure. The helper stays private to this source file, since nothing outside needs it.

Take ni = 2, M = 1, nk = 1, a term without powers, FLAG = 0 and a scale of 1.5, with C holding 7 and 7 from earlier use. Today C still holds 7 and 7 afterwards. With the new branch it holds 1.5 and 1.5. For nf from 1 to 4 the same routines run with the same arguments, so those coefficients do not change.

The ket-side caller guards COEFS with if (!plain), and that guard remains valid, because summing without C is probably cheaper. The comment on the declaration still asks for sum >= 1 or FLAG >= 1, which becomes stricter than necessary but misleads nobody into a wrong call. A test should preset C to a marker value, use M and nk above 1 and a scale other than 1, and check that all ni*nk*M entries equal the scale. That also catches a wrong stride.

@@ -25,6 +25,18 @@
 using idx = std::ptrdiff_t;
 
 namespace {
+
+// OUT(i, 1, q) = s, the product without factors. Like ONEFAC to IVFAC it fills only the first of
+// the nk ket slices of each primitive pair.
+inline void fill_first_slice(const std::int32_t& ni, const std::int32_t& M, const std::int32_t& nk,
+                             const double& s, double* OUT) {
+  const idx n = ni, slice = static_cast<idx>(ni) * nk;
+  const double value = s;
+  for (idx q = 0; q < M; ++q) {
+    double* __restrict o = OUT + slice * q;
+    for (idx i = 0; i < n; ++i) o[i] = value;
+  }
+}
 
 // Blocks 2..nblk of out (n items each): every block the one before times x, block 1 given.
 inline void power_blocks(idx n, const double* x, std::int32_t nblk, double* out) {
@@ -137,8 +149,9 @@
     case 2: TWOFAC(ni, M, nk, scale, f[0], f[1], C); break;
     case 3: THRFAC(ni, M, nk, scale, f[0], f[1], f[2], C); break;
     case 4: IVFAC(ni, M, nk, scale, f[0], f[1], f[2], f[3], C); break;
-    // With no factor C is not written at all, so callers must skip COEFS when sum and FLAG are
-    // both 0.
+    // With no factor the coefficient is the scale alone. Callers may still skip COEFS for such a
+    // term and sum without C, which saves the fill.
+    case 0: fill_first_slice(ni, M, nk, scale, C); break;
     default: break;
   }
   // The same coefficient for every ket primitive pair.
